In the envelope window, typing in the sender block (标题) or switching between 直向 and 横向 does not count as an unsaved change. Both values are stored with the layout, yet leaving the window after altering only these closes it without the save question, and the work is lost. Altering the sender text or the orientation should mark the layout changed, including when the sender text is altered again after a save. Opening a layout, saving it, or clicking the orientation already selected should not count as a change by itself.

The window decides whether to ask about saving from the changed mark that `LayoutForm` keeps. That mark is set by keys typed in watched edits, and `watchEdit` accepts only a `QLineEdit`. `head`, `tail`, `pageHeight` and `pageWidth` are registered this way here. `title` is a `QPlainTextEdit`, and `addElement` watches only an element's one-line controls, so nothing marks the layout when the sender block is typed in. The orientation has the same gap: both radio buttons connect `clicked` to `drawLayoutPage`, which redraws the page and has no reason to touch the mark.

Both values belong to the layout record. `storeLayout` writes `setup.title` from the edit, and the orientation is saved as `setup.vertical`. Suppose a layout is loaded with the title "甲\n乙" and the user adds a third line "丙". Under the present lines `changed()` stays false, so the exit command closes the window and the record keeps two lines. With the new connection the first keystroke calls `markChanged()`, `changed()` is true, and the exit command asks.

For the title, the obvious signal is `textChanged`, but Qt documents that it also fires when formatting is applied. The edit's own font is the element's font here, so a font being set or resolved when the window is shown could mark an untouched layout. `modificationChanged` follows the document's modified state instead, which is tied to edits of the text. I react only to the value true, because a return to the unmodified state says nothing about the other controls, which may still hold unsaved values.

That choice brings one obligation. `modificationChanged` is emitted only when the state flips, so if the document stayed modified after a save, the next keystroke would emit nothing and the second round of typing would be lost silently. `storeLayout` therefore has to reset the document's state once it has copied the text. With that in place, typing "丙", saving, then typing "丁" marks the layout twice: once before the save and once after it. An undo past the saved text also makes the document modified again, which is right, since the edit then differs from the record.

`storeLayout` can also run for a save that fails later, for instance on a number that does not convert. Resetting the document there is still safe. The flag on the document is only the trigger for the next signal, while the mark itself was already set by the earlier typing, and nothing in the reset clears it. I make the same reset in `loadLayout` right after the text is set, so that the starting state is stated in the code and does not rest on what `setPlainText` happens to do internally.

For the orientation I connect `toggled` of `verticalOrient` to `markChanged` and leave the two `clicked` connections for redrawing. Marking from `clicked` would be wrong for a click on the button that is already selected: the page may be redrawn, but nothing has changed. The two radio buttons share a parent and exclude each other, so every real switch toggles `verticalOrient`, and one connection is enough. With 直向 selected, a click on 横向 now gives `changed()` true, where today it stays false; a second click on 横向 adds nothing.

Loading a layout sets the text and the radio buttons from code, so these signals can fire then as well. That is harmless, because `showLayout` clears the changed mark as part of showing a layout. `showCustomer` fills the company, address and contact edits and touches neither control, so filling in a customer does not mark the layout through these connections. Code that sets the orientation through the public radio buttons does now mark the layout, which I think is correct for a stored value.

A test should check that a freshly opened and shown window is not changed, that typing in `title` marks it, and that typing again after `saveActionExecute` marks it again. For the orientation it should click the other radio button and expect the mark, then click the selected one on a fresh window and expect none. I still have to check that the save clears the mark only after `storeLayout` has run, which is probably the case.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -220,9 +221,21 @@
   watchEdit(tail);
   watchEdit(pageHeight);
   watchEdit(pageWidth);
+  // watchEdit takes one-line edits only, so the sender block reports its changes through its
+  // document. modificationChanged is used rather than textChanged, which also fires when only the
+  // font of the edit changes. It fires once until the document is set unmodified again, which
+  // loadLayout and storeLayout do.
+  connect(title, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+    // Undoing back to the stored text leaves the mark, as other controls may have changed too.
+    if (modified) markChanged();
+  });
   // The returned entries are kept so loadLayout and storePictures can reach each picture.
   picture1_ = &addPicture(image1, imageLeft, imageTop, addImage1Button, removeImage1Button);
   picture2_ = &addPicture(image2, image2Left, image2Top, addImage2Button, removeImage2Button);
+  // The orientation is stored with the layout, so switching it marks the layout changed. The two
+  // buttons exclude each other, so verticalOrient toggles on every switch, and a click on the
+  // button already selected toggles nothing.
+  connect(verticalOrient, &QRadioButton::toggled, this, &TEnvelopeForm::markChanged);
   // A change of orientation redraws the page straight away; the other edits wait for "预览信封" or F5.
   connect(verticalOrient, &QRadioButton::clicked, this, &TEnvelopeForm::drawLayoutPage);
   connect(horizontalOrient, &QRadioButton::clicked, this, &TEnvelopeForm::drawLayoutPage);
@@ -310,6 +323,8 @@
   layouts::showSize(*pageWidth, layouts::storedSize(setup.pageWidth, 210));
   // The CR LF line breaks in the record become edit lines.
   title->setPlainText(titleFromRecord(setup.title));
+  // The edit now shows the stored text, so the next key typed in it counts as a change.
+  title->document()->setModified(false);
   loadElementStyle(*title, setup.titleFont, setup.titleColor);
   showPosition(*titleLeft, setup.titleLeft);
   showPosition(*titleTop, setup.titleTop);
@@ -354,6 +369,9 @@
   setup.pageWidth = read.size(pageWidth);
   // The edit lines are joined with CR LF, the form titleFromRecord reads back.
   setup.title = titleToRecord(title->toPlainText());
+  // Typing after this save has to mark the layout again. If the save fails later on, the mark set
+  // by the earlier typing is not touched here.
+  title->document()->setModified(false);
   storeElementStyle(*title, setup.titleFont, setup.titleColor);
   setup.titleLeft = read.position(titleLeft);
   setup.titleTop = read.position(titleTop);
